The minimum-size check in `isTableRegion` is one pixel too strict. Rectangles include their last column and row, and the rule is that a region narrower than three character heights, or lower than three character widths, is not a table. Today a rectangle of exactly three character heights or widths is refused as well, before anything is measured. Such a rectangle should go on to the measurements, so that small tables at the limit get judged. Smaller rectangles, and rectangles with no pixels left after clipping, must still be reported as not a table.

`isTableRegion` sets `*cls` to `kRegionNotTable`, clips a copy of the rectangle to the image, and then returns `kOk` early when the copy is too small. The size test compares `r.x2 - r.x1` with `3 * state.charHeight` and `r.y2 - r.y1` with `3 * state.charWidth`. Engine rectangles are inclusive, so those differences are one less than the real width and height. The declaration's comment promises a refusal only for a rectangle narrower than three character heights or lower than three character widths, and the code refuses the equal case too.

The file already disagrees with itself on this point. `shrinkSpan`, which runs directly after the size test on the same rectangle, computes its cut from `hi - lo + 1`, the inclusive length. One function therefore treats the span 0..59 as 59 pixels when it decides whether to go on, and as 60 pixels when it trims the ends. The comment above the size test even records the result: with `charHeight` 20, `x2 = 59` stops and `x2 = 60` goes on.

Take that example with enough height. Under the present test, `x1 = 0` and `x2 = 59` give 59, which is less than 60, so the region is left as not a table. Counted inclusively the width is 60, which is not less than 60, so the rectangle goes on, and `shrinkSpan` takes 6 pixels off each end to give 6..53. With `x2 = 58` the width is 59, and the rectangle stops as it does now.

The vertical side has the same fault. With `charWidth` 15, `y1 = 100` and `y2 = 144`, the present difference is 44, which is below 45, although the rectangle is 45 rows high. The corrected test lets it through, and shrinking takes 4 rows off each end, giving 104..140. Both axes have to change together, otherwise a small square region would still be refused by whichever side kept the old count.

The shortest repair is to write `+ 1` into both comparisons, but that alone opens a gap. The character sizes are 0 until they are measured. Suppose `charHeight` is 0 and clipping leaves `x1 = 640` and `x2 = 639`, which can probably happen for a rectangle off the right edge. The present test sees -1 < 0 and stops. A bare inclusive count would see 0 < 0, which is false, and would send a rectangle with no columns into the measurements. I therefore refuse any length of 0 or less explicitly, before comparing it with the character size.

That extra condition does not make the test stricter anywhere else. A single column with `charHeight` 0 gives a difference of 0 today and passes, and with the inclusive count its length of 1 passes too. For a positive character size, the answer for a span changes only when its length is exactly three times that size. The correction is therefore confined to the boundary the rule describes.

I also considered changing the 3 to something slightly smaller, or turning `<` into `<=` on an adjusted bound. Either would hide the inclusive convention instead of stating it. It is clearer to compute the pixel count of a span in one small helper and use it both in the size test and in `shrinkSpan`, whose arithmetic stays the same. The pairing of width with `charHeight` and height with `charWidth` looks crossed, but it matches the declared rule, so I keep it and say so in a comment.

Callers will notice a difference only for rectangles at the limit. These now reach `measureRowBands` and `measureColumnBands`, so they can come back as `kRegionTable` with a style, and a failed measurement can now be returned for them. In an area whose code is `kAreaCodeAuto`, such a rectangle becomes a table whatever its counts are, provided the steps succeed, and `*direction` may be written by the trial layout. That follows from the existing rule for automatic areas and is what the size limit intends.

A test should pin both sides of the boundary on each axis: one pixel below three character sizes stays `kRegionNotTable`, and exactly three reaches the measurements. An automatic area makes this easy to observe, because every measured rectangle becomes a table there. A further case should keep the character sizes at 0 and pass a rectangle whose ends have crossed by one, expecting `kRegionNotTable` and an untouched style. The comments that state the old boundary have to be corrected at the same time.

@@ -4,6 +4,10 @@
  * its style from two separator flags, taken from the area's switches or from a trial layout. The
  * class starts as not a table and is raised last, so a failed measurement leaves it that way and
  * the style untouched.
+ *
+ * Rectangles include their last column and row, so a span lo..hi is hi - lo + 1 pixels long. The
+ * size test and the shrinking both count that way: a rectangle of exactly three character sizes is
+ * large enough to be measured, and one that clipping leaves without a pixel is not a table.
  */
 #include "engine/layout/pipeline/table_region.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using dorvane::layout::kOk;
+
+// Pixels of the inclusive span lo..hi: 60 for 0..59, 1 when both ends meet, 0 or less when the ends
+// have crossed.
+constexpr std::int32_t spanLength(std::int32_t lo, std::int32_t hi) { return hi - lo + 1; }
 
 double score(const TableScoreWeights& w, const std::array<std::int32_t, 4>& rows,
              const std::array<std::int32_t, 4>& columns) {
@@ -26,7 +34,7 @@
 void shrinkSpan(std::int32_t& lo, std::int32_t& hi) {
   // Integer division rounds the cut down: the span 0..99 loses 10 at each end and becomes 10..89,
   // while a span of 9 gives 90 / 100 = 0 and stays whole.
-  const std::int32_t d = (5 * (hi - lo + 1)) * 2 / 100;
+  const std::int32_t d = (5 * spanLength(lo, hi)) * 2 / 100;
   lo += d;
   hi -= d;
 }
@@ -35,6 +43,19 @@
   if (rows && columns) return kTableStyleBoth;
   if (rows) return kTableStyleRows;
   return columns ? kTableStyleColumns : kTableStyleNone;
+}
+
+// Whether the span lo..hi is shorter than three characters of the given size.
+bool spanTooShort(std::int32_t lo, std::int32_t hi, std::int32_t charSize) {
+  const std::int32_t length = spanLength(lo, hi);
+  // The character sizes are 0 until measured. The comparison alone would then let a span of
+  // length 0 pass, so a span without pixels is refused first.
+  return length <= 0 || length < 3 * charSize;
+}
+
+// The width is held against the character height and the height against the character width.
+bool tooSmallForTable(const quvel::Rect& r, const LayoutState& state) {
+  return spanTooShort(r.x1, r.x2, state.charHeight) || spanTooShort(r.y1, r.y2, state.charWidth);
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
   *cls = kRegionNotTable;
   quvel::Rect r = rect;
   if (state.image != nullptr) clipRectToImage(r, *state.image);
-  // Tested after clipping but before shrinking. With charHeight 20, x1 = 0 and x2 = 59 stop here,
-  // x2 = 60 goes on.
-  if (r.x2 - r.x1 < 3 * state.charHeight || r.y2 - r.y1 < 3 * state.charWidth) return kOk;
+  // Tested after clipping but before shrinking. With charHeight 20, x1 = 0 and x2 = 58 (59 columns)
+  // stop here; x2 = 59 (60 columns, exactly three character heights) is wide enough.
+  if (tooSmallForTable(r, state)) return kOk;
   shrinkSpan(r.x1, r.x2);
   shrinkSpan(r.y1, r.y2);
   std::array<std::int32_t, 4> rows{}, columns{};
